`hmacAlMpIndicateReceivePacket` returns 1 when it has freed the packet and 0 when the OS holds it. A received packet whose node lacks its indication block or its receive context is never indicated, yet the function returns 0 without freeing it. The packet leaks, and when only the receive context is missing, its frame's outstanding count never reaches zero, so the frame is never reported done.

Such packets should be freed and reported as consumed. One without a receive context should also be counted off its frame and leave a trace point. Results for packets that are indicated must not change.

The return value of `hmacAlMpIndicateReceivePacket` is an ownership statement. The declaration documents it as 1 when the packet was consumed (freed) here and 0 when the OS holds it. A caller that gets 0 is therefore entitled to leave the packet alone, because it expects the packet to come back through the return path later.

Two early exits break that promise. When `node->indication` is null, the function asserts and returns 0. When `node->receiveContext` is null, it returns 0 without even a trace point. Both exits come before `prvFillReceiveContext` and the indication itself, so the OS has never seen the packet and cannot return it. Nothing in this function frees it either, and the caller has been told that somebody else owns it.

The receive context case does more damage than one lost packet. The normal tail of the function decrements `ind->packetsOutstanding` and sets `node->result->done` when the count reaches zero. The early exit skips both steps, so the frame keeps counting a packet that will never be returned. The lower MAC probably relies on `done` to know that it may reuse the receive buffer, in which case every such packet also costs a buffer.

Take a frame with one packet, so `packetsOutstanding` is 1, with a non-null `result` whose `done` is 0 and a null `receiveContext`. Today the call returns 0, the count stays at 1, `done` stays 0 and the packet stays allocated. With the new lines the count drops to 0, `done` becomes 1, the packet goes to `mpdlFreePacket` and the call returns 1.

With two packets outstanding on the same indication block, only the first of them lacking a receive context, the new lines take the count from 2 to 1 and leave `done` alone. The second packet then brings the count to zero by whichever route it is settled. Today the count can get no lower than 1 in that situation, even after the healthy packet is settled, so `done` is never set.

The function already has the right treatment for a packet the OS does not keep: count it off, report the frame if it was the last one, free the packet and return 1. I move that sequence into a small helper, `prvConsumePacket`, and let the two early exits and the tail share it. The alternative is to repeat the decrement and the free at each exit, but ownership accounting written out in three places is easy to get out of step. Returning 0 and expecting the caller to clean up is no option either, because 0 already means that the OS holds the packet and the caller could not tell the two situations apart.

A packet without an indication block needs separate thought, because the counter lives in that block. The helper skips the accounting when `ind` is null and only frees the packet. I do not set `done` there: without the count I cannot know whether other packets of the frame are still with the OS, and reporting the frame done too early would be worse than not reporting it. The `UTIL_ASSERT` stays in front, since a missing block is still a broken invariant.

I pass `ind` to the helper instead of reading `node->indication` again, so the tail works on the same pointer it uses today. The order of operations also stays the same: first the decrement, then `done`, then `mpdlFreePacket`. The condition that decides whether the OS holds the packet is untouched, so a returned packet, a low-resources packet that is not an A-MSDU and a refused packet are all still consumed with result 1. The missing receive context gets a `LOG_TRACE`, because a dropped frame should leave a sign; the missing block already leaves one through the assertion when that does not bug check.

The exit for a null `node` keeps returning 0. A list without a node in its context does not identify itself as a packet of the receive path, and there is no node through which to settle it, so freeing it here would mean guessing at its ownership. I put a short comment above the function that states what both results mean, including this one. Callers that treat 1 as "do not touch the packet again" need no change. A caller that frees the packet itself after a 0 caused by a missing context would now have to look at the result, so the receive service's handling of 0 still has to be checked.

A test should build a packet with a null `receiveContext` and `packetsOutstanding` of 1, then expect result 1, a count of 0, `done` set and no indication to the OS. The same setup with a count of 2 should end at 1 with `done` still clear. A third case with a null `indication`, run with the assertion bug check off, should expect result 1 and the packet freed. The existing cases for refused, low-resources and returned packets then confirm that the shared helper behaves as the old tail did.

@@ -67,7 +67,26 @@
     rx->lRSSI = static_cast<LONG>(ind->signal);  // dBm + 95; the indication takes the 95 off
     rx->ucDataRate = ind->dataRate;
 }
+
+// Settles a packet the OS does not hold: counts it off its frame's indication
+// block, reports the frame done with the last packet, and frees the packet.
+// Without a block (null) there is no count to keep: other packets of the frame
+// may still be out, so the packet is freed and the frame not reported.
+// Returns 1, the indication's result for a consumed packet.
+UCHAR prvConsumePacket(NET_BUFFER_LIST* packet, HMAC_RX_PACKET* node, HMAC_RX_INDICATION* ind) {
+    if (ind != nullptr) {
+        const LONG left = InterlockedDecrement(&ind->packetsOutstanding);
+        if (left == 0 && node->result != nullptr) node->result->done = 1;
+    }
+    mpdlFreePacket(packet, 1);
+    return 1;
+}
 }  // namespace
+
+// Returns 1 when the packet was consumed here: the OS gave it back or refused
+// it, or its node lacks what an indication needs. Returns 0 when the OS holds
+// it, and for a call without a flow processor or without a packet that carries
+// a node; such a call touches nothing.
 
 UCHAR hmacAlMpIndicateReceivePacket(FLOW_PROCESSOR* fp, NET_BUFFER_LIST* packet) {
     if (fp == nullptr) {
@@ -79,9 +98,14 @@
     if (node == nullptr) return 0;
     HMAC_RX_INDICATION* ind = node->indication;
     UTIL_ASSERT(ind != nullptr);
-    if (ind == nullptr) return 0;
+    if (ind == nullptr) return prvConsumePacket(packet, node, ind);
 
-    if (node->receiveContext == nullptr) return 0;
+    if (node->receiveContext == nullptr) {
+        // Nothing to indicate it with: the OS never sees the packet, so no
+        // return will settle it later.
+        LOG_TRACE();
+        return prvConsumePacket(packet, node, ind);
+    }
     prvFillReceiveContext(node->receiveContext, ind);
     const ULONG lowResources = (ind->flags & HMAC_RX_LOW_RESOURCES) != 0 ? 1 : 0;
     const bool amsdu = (ind->flags & HMAC_RX_FLAG_AMSDU) != 0;
@@ -95,10 +119,7 @@
                                                 HMAC_RX_STATE_INDICATING);
     const bool returned = was == HMAC_RX_STATE_RETURNED;
     if (!returned && !(lowResources && !amsdu) && !failed) return 0;  // the OS holds it
-    if (InterlockedDecrement(&ind->packetsOutstanding) == 0 && node->result != nullptr)
-        node->result->done = 1;
-    mpdlFreePacket(packet, 1);
-    return 1;
+    return prvConsumePacket(packet, node, ind);
 }
 
 ULONG hmacAlIsNicSetupComplete(FLOW_PROCESSOR* fp) {
